When a fielder's run, catch, pick-up, throw or idle animations include none for the way he is facing, he keeps the animation of whatever he was doing before. The picture is wrong, and play can also stall: a fielder who cannot be shown throwing repeats his pick-up over and over, and a catch without its own animation never counts as a wicket.

As long as a fielder has at least one animation for an action, he should be shown doing that action, in the closest facing available. The same should hold for his first idle picture.

The choice of animation in `SetFielderStateAnim` asks each action set for exactly one facing, through `RunAction->For(dir)` and its siblings. `For` is declared to return `nullptr` when the list has none for that facing, so a gap is an expected answer. The idle lookup does the same thing with the `IdleAnimations` vector: it returns `nullptr` when the index is past the end, and it also returns a null entry as it stands.

What happens to that `nullptr` is the problem. After the switch, `if (next) curAnimation = next;` leaves `curAnimation` on the previous flip-book, while the fielder is already meant to be doing something else. The code that follows probably starts that old flip-book again, so the state and the picture disagree from then on.

This is more than a drawing fault, because `OnAnimCycleEnd` works out which action has finished from the name of the flip-book's node. A name containing `_P_` means a pick-up ended, and the fielder enters `THROWING`. A name containing `_C_` is the catch branch. An action drawn with some other action's flip-book is therefore ended as that other action, or not ended at all.

Take a fielder facing `SLIGHT_FRONT` who has just picked the ball up, with a `ThrowAction` that has flip-books for `FRONT` and `LEFT_DOWN` but none for `SLIGHT_FRONT`. Today `next` is `nullptr`, so `curAnimation` stays on the pick-up flip-book. When that ends, its name still contains `_P_`, so `THROWING` is entered again with the same result, and the throw never comes. With the new lookup the `SLIGHT_FRONT` request fails, one step towards the front finds the `FRONT` flip-book, and the throw is drawn with a flip-book from the throw set.

A catch goes wrong in a quieter way. If `CatchAction` has nothing for the facing, the fielder keeps what is probably his running flip-book, whose name presumably lacks `_C_`, so the catch branch is never reached. Idle has the reverse risk. A fielder sent back to `IDLE` without a picture for his facing can keep his throw flip-book, and replaying it could fire its frame event a second time.

I want the fix at the point where the flip-book is chosen. The alternative is to let `OnAnimCycleEnd` look at `curAnimState` instead of the name. That would break the pick-up loop, but the fielder would still be drawn with the wrong action, and a throw without a throw flip-book would still have no frame to release the ball. Finishing the action at once when the flip-book is missing would also work, but it skips the catch or throw visually and changes its timing. Borrowing a neighbouring facing keeps both the picture and the end of the action right.

To define nearest I need the order in which the facings turn, and I should not assume that the numeric values of `DIRECTION_ID` follow it. So I list the nine drawn facings explicitly from `BACK` round to `FRONT`, with 22.5 degrees between neighbours. The other side of the circle is the same drawings mirrored, so a half circle is enough and the mirroring chosen for the fielder still applies. The search widens one step at a time on both sides. When two facings are equally near, the one turned more to the front wins, which makes the result predictable. `curDirection` keeps the true facing, since only the drawing is borrowed.

The exact facing is always tried first, so a complete set of animations gives the same flip-book as before. One helper, `NearestBook`, does the search for both kinds of storage: `IdleFor` passes it a lookup into the vector, and `ActionFor` passes it a call to `For` and also covers a missing set. If a set has no flip-book at all, both still return `nullptr`, and the existing `if (next)` handles that as it does now. With the lookups taking a `DIRECTION`, the local `dir` has no further use.

`EnsureCurrent` has a smaller version of the same gap. It takes `IdleAnimations[0]` even when that entry is null, which leaves the fielder with no current animation although other idle flip-books exist. I keep the first entry as the preferred choice and fall back to the nearest idle one only when it is null, so the usual starting picture does not change.

A test should give a fielder a throw set with one facing missing, end his pick-up while he faces that way, and expect `curAnimation` to be the neighbouring throw flip-book and not the pick-up one. A second case should leave a gap in the catch set and check that the catch flip-book's cycle end is what gets reported. It is also worth pinning the tie towards the front, the two ends of the half circle, where only one side can be searched, a null first idle entry, and a complete set returning its exact facing.

@@ -38,9 +38,47 @@
     {Fielder::DIRECTION::SLIGHT_LEFT_DOWN, false},
 };
 
+// The drawn facings from the back round to the front, 22.5 degrees apart; mirroring them gives the
+// other side.
+constexpr int kFacingCount = 9;
+constexpr Fielder::DIRECTION kBackToFront[kFacingCount] = {
+    Fielder::DIRECTION::BACK,
+    Fielder::DIRECTION::SLIGHT_BACK,
+    Fielder::DIRECTION::LEFT_UP,
+    Fielder::DIRECTION::SLIGHT_LEFT_UP,
+    Fielder::DIRECTION::LEFT,
+    Fielder::DIRECTION::SLIGHT_LEFT_DOWN,
+    Fielder::DIRECTION::LEFT_DOWN,
+    Fielder::DIRECTION::SLIGHT_FRONT,
+    Fielder::DIRECTION::FRONT,
+};
+
+// The flip-book `bookFor` gives for facing `d`, else that of the nearest facing which has one (of two
+// equally near, the one turned more to the front); nullptr when no facing has any.
+template <class BookFor>
+AnimationManager* NearestBook(Fielder::DIRECTION d, BookFor bookFor) {
+    if (AnimationManager* exact = bookFor(d)) return exact;
+    int at = 0;
+    while (at < kFacingCount - 1 && kBackToFront[at] != d) ++at;
+    for (int step = 1; step < kFacingCount; ++step) {
+        if (at + step < kFacingCount)
+            if (AnimationManager* a = bookFor(kBackToFront[at + step])) return a;
+        if (at - step >= 0)
+            if (AnimationManager* a = bookFor(kBackToFront[at - step])) return a;
+    }
+    return nullptr;
+}
+
 AnimationManager* IdleFor(const std::vector<AnimationManager*>& idle, Fielder::DIRECTION d) {
-    const size_t i = size_t(int(d));
-    return i < idle.size() ? idle[i] : nullptr;
+    return NearestBook(d, [&idle](Fielder::DIRECTION facing) -> AnimationManager* {
+        const size_t i = size_t(int(facing));
+        return i < idle.size() ? idle[i] : nullptr;
+    });
+}
+
+AnimationManager* ActionFor(const FielderActionAnim* set, Fielder::DIRECTION d) {
+    if (!set) return nullptr;
+    return NearestBook(d, [set](Fielder::DIRECTION facing) { return set->For(int(facing)); });
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
 }
 
 void Fielder::EnsureCurrent() {
-    if (!curAnimation && !IdleAnimations.empty()) curAnimation = IdleAnimations[0];
+    if (curAnimation || IdleAnimations.empty()) return;
+    curAnimation = IdleAnimations[0];
+    if (!curAnimation) curAnimation = IdleFor(IdleAnimations, curDirection);
 }
 
 void Fielder::Start() {
@@ -110,20 +150,20 @@
     }
 
     if (curAnimation) curAnimation->Reset();
-    const int dir = int(curDirection);
+    // A facing without a flip-book of its own borrows the nearest one of the same action.
     AnimationManager* next = nullptr;
     bool loop = false;
     switch (state) {
         case ANIM::IDLE: next = IdleFor(IdleAnimations, curDirection); break;
-        case ANIM::RUNNING: next = RunAction ? RunAction->For(dir) : nullptr; loop = true; break;
-        case ANIM::PICKING_UP: next = PickUpAction ? PickUpAction->For(dir) : nullptr; break;
-        case ANIM::THROWING: next = ThrowAction ? ThrowAction->For(dir) : nullptr; break;
+        case ANIM::RUNNING: next = ActionFor(RunAction, curDirection); loop = true; break;
+        case ANIM::PICKING_UP: next = ActionFor(PickUpAction, curDirection); break;
+        case ANIM::THROWING: next = ActionFor(ThrowAction, curDirection); break;
         case ANIM::CATCHING:
             if (auto* ctrl = GamePlayController::GetInstance()) {
                 if (ctrl->Rbtw) ctrl->Rbtw->StopRBTW();
                 else ctrl->events().StopRBTW();
             }
-            next = CatchAction ? CatchAction->For(dir) : nullptr;
+            next = ActionFor(CatchAction, curDirection);
             break;
     }
     if (next) curAnimation = next;
@@ -176,6 +216,8 @@
 }
 
 void Fielder::OnAnimCycleEnd(AnimationManager* anim) {
+    // The flip-book's name tells which action has ended, so an action has to be drawn with a
+    // flip-book of its own set, whatever the facing.
     const std::string& name = anim->node()->name;
     if (name.find("_P_") != std::string::npos) {
         SetFielderStateAnim(ANIM::THROWING, Position(), {0, StrikerWicketPos()}, {});
